In MPEG-4 streams whose group time codes run past midnight, picture times fall back almost a day, so pictures sort and match wrongly. Times should carry on into the next day when a later group's code falls back over half a day; smaller steps back should stay.

A group's time code holds hours, minutes and seconds but no day, and `Group` assigns their sum straight to `seconds_`. That is right until the time code passes 23:59:59, because the next one starts again from zero. A stream stamped with the time of day can do this after a few minutes, and a very long recording does it eventually. The pictures' own times are kept in order of time in `own_`, so pictures from after midnight sort ahead of those from before it. Both the matching in `HandedOut` and the answer of `LastStep` depend on that order, and the video timeline uses `LastStep` for the end of a clip.

The whole seconds already reached are in `seconds_` when the group is read, so they can tell which day the time code belongs to. I take a code more than half a day behind `seconds_` as lying past midnight and add as many whole days as bring it nearest. Simply adding one day whenever the code is smaller would be wrong, because a group may step back slightly and such a step should keep its present meaning. Adding one day at most would also fail on the second midnight, since `seconds_` then already includes a day that the time code lacks. The half-day limit has a cost: if a clip starting at zero is joined on after more than twelve hours, it is also read as the next day. The time code alone cannot tell these cases apart, and the present result there is a large jump backwards anyway.

Take a group at 23:59:59, which gives 86399, followed by one at 00:00:00 with no seconds added in between. Today `seconds_` drops to 0. With the change the code is 86399 behind, so one day is added and `seconds_` becomes 86400, one second later. If the groups are 10:00:05 and 10:00:00 instead, the second is only 5 behind, and `seconds_` goes from 36005 to 36000 both today and afterwards.

The first group since a reset needs separate treatment, because seconds counted before it may have no relation to any time code. While `groups_` is still 0, the code is therefore taken as it stands. A test should take in one picture on each side of midnight and expect `LastStep` to return the short step between them, then do the same across a second midnight. It should also pin down that a group a few seconds back still goes back, and that the first group after `Reset` gains no day.

@@ -36,6 +36,17 @@
 constexpr size_t kKeptTakenIn = 1024;
 // How many pictures a decoder may drop at once for the match with their own times to follow.
 constexpr int64_t kMostDropped = 4;
+// A group's time code starts again from zero after this many seconds.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The whole seconds a group's time code stands for, the pictures before it having come to
+// `reached`: a code more than half a day behind lies past midnight, by as many days as bring it
+// nearest. A smaller step back is left as it is.
+int64_t PastMidnight(int64_t timeCode, int64_t reached) {
+    const int64_t behind = reached - timeCode;
+    if (behind <= kDaySeconds / 2) return timeCode;
+    return timeCode + (behind + kDaySeconds / 2) / kDaySeconds * kDaySeconds;
+}
 
 // The next start code (0 0 1 and its code) at or after `at` whose code lies before `end`; `end`
 // when there is none. Found by its 1, a rare byte in coded pictures, at the speed of memchr.
@@ -158,7 +169,9 @@
     bits.Get(1);  // marker
     const unsigned seconds = bits.Get(6);
     if (bits.Past()) return;
-    seconds_ = seconds + 60 * (minutes + 60 * int64_t{hours});
+    const int64_t timeCode = seconds + 60 * (minutes + 60 * int64_t{hours});
+    // Seconds counted before the first group tell nothing of the day its time code is in.
+    seconds_ = groups_ > 0 ? PastMidnight(timeCode, seconds_) : timeCode;
     ++groups_;
 }
 
